The resampler tests handle an unexpected result from create badly. When valid rates are refused, the shared helper records a failure but still takes the value out of the failed result. When zero rates are accepted, the refusal test stops without saying which pair was at fault. Failures should stop safely and identify the rates, and the 1 Hz boundary should be covered too.

The make helper calls create, checks r.ok() with EXPECT_TRUE, and then returns std::move(r).value() regardless of the outcome. EXPECT_TRUE is non-fatal, so after a refusal the helper goes on to unwrap a result that holds only an error message. I still have to check what value() does in that state, but it probably aborts or reads something that is not there. Either way, the readable failure text risks being followed by a crash or by meaningless comparisons against a resampler that was never built.

A fatal ASSERT_TRUE does not fit in make, because GoogleTest's fatal assertions return void and make returns a LinearResampler. There is no resampler to fall back on either, since the constructor is private and takes a step. Throwing std::runtime_error solves this: GoogleTest by default reports an uncaught exception as a failure of the running test and moves on to the next one. Any SCOPED_TRACE is unwound by then, so the exception has to carry create's own text. I build it with testing::Message, which accepts r.error() through the same streaming that the EXPECT_TRUE line relies on. Take make(0, 0) as an example. Today it records "resampler rates must be positive, got 0 Hz to 0 Hz" and then calls value() anyway. With the throw, the test fails with "LinearResampler::create failed: " followed by that same text, and value() is not reached.

The refusal loop has a different weakness. ASSERT_FALSE(r.ok()) rightly prevents error() from being read on a successful result, but it also leaves the whole test, and its output does not say which pair was accepted. If create started to accept 0 Hz to 0 Hz, the report would say only that r.ok() was true. I want a trace naming the pair, here "0->0", and a recorded failure followed by continue. That still keeps error() away from a successful result, while the remaining pairs get checked in the same run. The exact comparison with c.message stays as it is.

The error text says that rates must be positive, so the other side of that boundary deserves a check as well. The header says that create refuses rates giving a non-positive or non-finite step. A rate of 1 Hz on either side gives a small or large step, but one that is positive and finite: 1 to 48000 gives about 0.00002, 44100 to 1 gives 44100, and 1 to 1 gives 1. All three should be accepted. A check that wrongly refused 1 Hz would contradict its own message, and a test containing only zero rates would not notice. If one of these pairs is refused, the failure should show both the pair and the text that create returned.

For the acceptance cases I call create directly instead of going through make. An exception would end the loop at the first refused pair, whereas EXPECT_TRUE lets all three report, and nothing after it needs the resampler. The comment above make also has to change, because it describes the failure as non-fatal, and the throw needs the stdexcept header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 
 using Block = std::vector<float>;
 
-// A failed create is recorded as a non-fatal failure carrying its error text, so only valid rates
-// belong here.
+// Only valid rates belong here. A failed create has no resampler to return, so it throws with the
+// error text, and GoogleTest reports that as a failure of the running test.
 LinearResampler make(std::uint32_t in, std::uint32_t out) {
     auto r = LinearResampler::create(in, out);
-    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) {
+        throw std::runtime_error((testing::Message() << "LinearResampler::create failed: " << r.error()).GetString());
+    }
     return std::move(r).value();
 }
 
@@ -116,9 +119,26 @@
         {0, 0, "resampler rates must be positive, got 0 Hz to 0 Hz"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in_rate) + "->" + std::to_string(c.out_rate));
         const auto r = LinearResampler::create(c.in_rate, c.out_rate);
-        ASSERT_FALSE(r.ok());
+        // An accepted pair has no error to compare; record it and go on to the other pairs.
+        if (r.ok()) {
+            ADD_FAILURE() << "create accepted a zero rate";
+            continue;
+        }
         EXPECT_EQ(r.error(), c.message);
+    }
+}
+
+TEST(LinearResampler, AcceptsSmallestPositiveRates) {
+    struct Case {
+        std::uint32_t in_rate, out_rate;
+    };
+    // 1 Hz is the nearest rate to the refused 0 Hz, and its step is still positive and finite.
+    for (const Case c : {Case{1, 48000}, Case{44100, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.in_rate) + "->" + std::to_string(c.out_rate));
+        const auto r = LinearResampler::create(c.in_rate, c.out_rate);
+        EXPECT_TRUE(r.ok()) << r.error();
     }
 }
 
